The scripts of stage ids 7 and 8 are hard to retune. Their phase spawns stop at a literal frame 6000 and their backgrounds at a literal 6200, although the stage frame table already holds both values, so changing a table row leaves the script out of step. The two scripts also each spell out the same item drop layout, the same search for the current phase range and near-identical enemy groups. I want phase end and boss frame to follow the table, and the shared rules to be stated once. Spawns, positions and the order of random draws must stay exactly as they are, because replays depend on them.

The scripts for stage ids 7 and 8 each hold their own copy of two numbers that belong to the stage frame table. The last range of `kPhaseRanges07` and the last range of `kPhaseRanges08` both end at 6000, and both background routines stop scrolling at 6200. The rows for ids 7 and 8 in `kStageFrameTable` give 6000 as `phaseEnd` and 6200 as `bossFrame`. The values agree today, but nothing ties them together.

The effect shows as soon as someone retunes a row. Suppose the row for id 8 gets a `phaseEnd` of 6600. At frame 6300 the stock and the waves still run, since the framework tests them against the table. `RunPhaseSpawns08`, however, skips all three ranges because 6300 is not below 6000, so no chick appears. With the last range ending at the table's value, frame 6300 falls into the third range, and since 6300 is a multiple of 30, a grown chick spawns. The background has the same problem with `bossFrame`.

The second weakness is duplication between the two scripts. Both phase routines walk their table, skip the ranges that are over, run the first remaining one and return from inside the loop. Both drop routines share their first three drops, their edge drops up to drop 7 and their final fallback, and differ only in where the edge drops start and how they are spaced. Several waves are the same loop with a different type, count or step.

I solve this with a handful of small helpers ahead of the stage 7 section, which both scripts then use. I considered describing every wave as a row of a general table, but several groups do not fit one row shape: in stage 8 the salamanders come in floor and ceiling pairs, and the cut-bullets wave takes its height from two draws. A table would need special cases for those, while a function call per wave keeps the switch readable and leaves the irregular waves as they are.

The main constraint is the random stream. Each spawn routine consumes draws in a fixed order, and a single extra or missing draw shifts everything after it in a replay. So I treat the number and the order of the `RandomUpTo` calls as part of the behaviour, along with the order in which enemies are created, because the pool gives each spawn the first free slot.

`SpawnLineAtRight` takes a count and a horizontal step. The old loops mix inclusive and exclusive bounds, so the counts need care: `i <= 10` makes 11 enemies and `i <= 30` makes 31, while the daruma loop with `i < 5` makes 5. The calls therefore pass 11, 31, 31 and 5. The darumas all enter at x 640, which is a step of 0; the other three groups use a step of 4. Each enemy still takes one draw over 480 for its height.

`SpawnThreeInBands` existed already but was fixed to x 600 and y 80. The ifrits use the same bands of 100 at x 640 from y 90, with their loop running to `i <= 2`, which is three enemies. Making x and the top of the bands parameters covers both uses. For the second ifrit, for example, the height is 190 plus a draw over 100 in both forms.

For the drops I describe what differs between the stages in `EdgeDrops`: the first edge drop, its x base and the step per drop. Stage 7 has `{3, 360, 60}` and stage 8 has `{4, 540, 20}`. Drop 5 in stage 7 starts from 360 + 60 × 2 = 480, and in stage 8 from 540 + 20 × 1 = 560, each plus a draw over 39, exactly as the present expressions give. Drop 3 in stage 8 comes before the first edge drop, so it still enters at x 640 with y between 40 and 440. In stage 7 that middle branch can never be taken, because `first` is 3 and drops 0 to 2 are handled before it.

`PhaseRangeAt` returns the first range whose `until` is above the frame, or a null pointer after the last one. The comparison stays strict. At frame 4000 the second range of stage 8 no longer applies and the third one does. 4000 is not a multiple of 30, so no chick appears, but it is a multiple of 80, so the trio spawns with a glider x anywhere from 0 to 640. The result is the same before and after.

The chicks are the delicate part. Today `SpawnChick08` receives a range index and gives 0, 1 and 2 separate meanings, so inserting a range would silently change which chick appears where. I move the kinds into the range row as `firstChick` and `lastChick`. The routine draws y over 480 first and then, only when the two kinds differ, draws the kind.

That condition matters. Calling `RandomUpTo(0)` in the single-kind ranges would return 0 and look harmless, but it would probably still advance the generator. At frame 30 the present code makes one draw for the chick, and the new code makes one as well. At frame 3600 both make two: y, then a kind draw over 1, which yields 112 or 113. The trio follows at that frame because 3600 is a multiple of 90, and its own draws keep their order.

In `RunPhaseSpawns07` I keep `ClearGobutaArgument()` running on every frame inside a range, not just when a piglet is due. Moving it next to the piglet spawn would look tidier, but `g_SpawnParam1` keeps its value until the next write, so on other frames a later spawn could then read something else. The homers' burst and the two trent remainders use the same tests as before.

The background conditions keep their `<` and read `bossFrame` of the script's own stage id rather than the row for `g_StageId`. The medley runs these scripts inside its own battle, and each script is meant to keep its own values there. The order of the steps in the stage entry functions is not part of this work.

A test should record type, position and draw count for both stages over frames 1 to 6200 and compare them with the present output, with particular attention to frames 2000, 3000, 4000, 5999 and 6000 for the range borders and 6199 and 6200 for the scrolling. It should also call the drop routines for k from 0 to 8 in both stages and fire each wave once. Existing replays of these two stages should play back unchanged, and that is the check I rely on most.

@@ -21,6 +21,44 @@
   SpawnNow(item, 630, 480 * edge);
 }
 
+// `count` of them from x 640 on, each xStep right of the one before and at any height (one
+// draw each).
+void SpawnLineAtRight(int type, int count, int xStep) {
+  for (int i = 0; i < count; ++i) SpawnAtRandomY(type, 640 + xStep * i, 0, 480);
+}
+
+// Three at x in bands of 100 from yTop down (one draw each).
+void SpawnThreeInBands(int type, int x, int yTop) {
+  for (int i = 0; i < 3; ++i) SpawnAtRandomY(type, x, yTop + 100 * i, 100);
+}
+
+// The drops of a stage that fall at the top or the bottom edge: from drop `first` to drop 7,
+// the first from x xBase on and each later one from xStep further right.
+struct EdgeDrops {
+  int first;
+  int xBase, xStep;
+};
+
+// Drop k at its position: the first three at the right at middle height, any others before
+// the edge drops at the right at nearly any height, then the edge drops, and after drop 7 the
+// right end of the top or the bottom edge.
+void SpawnStageDrop(const EdgeDrops& edge, int k, int item) {
+  if (k <= 2) SpawnAtRandomY(item, 640, 120, 240);
+  else if (k < edge.first) SpawnAtRandomY(item, 640, 40, 400);
+  else if (k <= 7) SpawnAtTopOrBottom(item, edge.xBase + edge.xStep * (k - edge.first), 39);
+  else SpawnAtRightTopOrBottom(item);
+}
+
+// The phase range a frame lies in: the first of the list whose `until` is above the frame, or
+// nullptr once the last range is over.
+template <typename Range, int N>
+const Range* PhaseRangeAt(const Range (&ranges)[N], int frame) {
+  for (const Range& r : ranges) {
+    if (frame < r.until) return &r;
+  }
+  return nullptr;
+}
+
 // ==== Stage id 7 ====
 
 constexpr int kStage07 = 7;
@@ -54,11 +92,6 @@
   }
 }
 
-// Three at x 600 in bands of 100 from y 80 (one draw each).
-void SpawnThreeInBands(int type) {
-  for (int i = 0; i < 3; ++i) SpawnAtRandomY(type, 600, 80 + 100 * i, 100);
-}
-
 void SpawnWave07(int wave) {
   switch (wave) {
     case WAVE_COMBO:
@@ -74,14 +107,12 @@
       SpawnNow(type, 500, 420);
       break;
     }
-    case WAVE_CUT_BULLETS:
-      for (int i = 0; i <= 10; ++i) SpawnAtRandomY(kShildra, 640 + 4 * i, 0, 480);
-      break;
-    case WAVE_NO_MOVE: SpawnThreeInBands(kAoin); break;
-    case WAVE_NO_FIRE: SpawnThreeInBands(kAkain); break;
+    case WAVE_CUT_BULLETS: SpawnLineAtRight(kShildra, 11, 4); break;
+    case WAVE_NO_MOVE: SpawnThreeInBands(kAoin, 600, 80); break;
+    case WAVE_NO_FIRE: SpawnThreeInBands(kAkain, 600, 80); break;
     case WAVE_RUSH:
       ClearGobutaArgument();
-      for (int i = 0; i <= 30; ++i) SpawnAtRandomY(kGobuta, 640 + 4 * i, 0, 480);
+      SpawnLineAtRight(kGobuta, 31, 4);
       break;
     case WAVE_MISS: {
       const int dx = RandomUpTo(540);
@@ -93,11 +124,8 @@
   }
 }
 
-void SpawnDrop07(int k, int item) {
-  if (k <= 2) SpawnAtRandomY(item, 640, 120, 240);
-  else if (k <= 7) SpawnAtTopOrBottom(item, 360 + 60 * (k - 3), 39);
-  else SpawnAtRightTopOrBottom(item);
-}
+constexpr EdgeDrops kEdgeDrops07 = {3, 360, 60};
+void SpawnDrop07(int k, int item) { SpawnStageDrop(kEdgeDrops07, k, item); }
 
 // One range of the phase rules: the piglets' period, the homers' burst (every tenth frame
 // while the frame within `burstCycle` is below 50) and the trents' period, above at remainder
@@ -106,19 +134,18 @@
   int until;
   int gobutaPeriod, burstCycle, trentPeriod;
 };
-constexpr PhaseRange07 kPhaseRanges07[] = {{3000, 40, 400, 200}, {6000, 35, 300, 180}};
+constexpr PhaseRange07 kPhaseRanges07[] = {
+    {3000, 40, 400, 200}, {kStageFrameTable[kStage07].phaseEnd, 35, 300, 180}};
 
 void RunPhaseSpawns07() {
   const int f = g_BattleFrame;
-  for (const PhaseRange07& r : kPhaseRanges07) {
-    if (f >= r.until) continue;
-    ClearGobutaArgument();
-    if (f % r.gobutaPeriod == 0) SpawnAtRandomY(kGobuta, 640, 0, 480);
-    if (f % 10 == 0 && f % r.burstCycle < 50) SpawnAtRandomY(kShildra, 640, 0, 480);
-    if (f % r.trentPeriod == 0) SpawnAtRandomX(kTrent, 50, 540, 0);
-    if (f % r.trentPeriod == r.trentPeriod / 2) SpawnAtRandomX(kTrent, 50, 540, 480);
-    return;
-  }
+  const PhaseRange07* r = PhaseRangeAt(kPhaseRanges07, f);
+  if (r == nullptr) return;
+  ClearGobutaArgument();
+  if (f % r->gobutaPeriod == 0) SpawnAtRandomY(kGobuta, 640, 0, 480);
+  if (f % 10 == 0 && f % r->burstCycle < 50) SpawnAtRandomY(kShildra, 640, 0, 480);
+  if (f % r->trentPeriod == 0) SpawnAtRandomX(kTrent, 50, 540, 0);
+  if (f % r->trentPeriod == r->trentPeriod / 2) SpawnAtRandomX(kTrent, 50, 540, 480);
 }
 
 constexpr int B = kButaBokan, A = kAnkouun, K = kKareking;
@@ -137,7 +164,7 @@
 };
 
 void MoveBackground07() {
-  if (g_BattleFrame < 6200) {
+  if (g_BattleFrame < kStageFrameTable[kStage07].bossFrame) {
     g_BgScrollX1 += 5;
     g_BgScrollX2 += 5;
   }
@@ -159,12 +186,8 @@
 
 void SpawnWave08(int wave) {
   switch (wave) {
-    case WAVE_COMBO:
-      for (int i = 0; i < 5; ++i) SpawnAtRandomY(kDaruma, 640, 0, 480);
-      break;
-    case WAVE_NO_DAMAGE:
-      for (int i = 0; i <= 2; ++i) SpawnAtRandomY(kIfrit, 640, 90 + 100 * i, 100);
-      break;
+    case WAVE_COMBO: SpawnLineAtRight(kDaruma, 5, 0); break;
+    case WAVE_NO_DAMAGE: SpawnThreeInBands(kIfrit, 640, 90); break;
     case WAVE_CUT_BULLETS:
       // Two draws make the height (nearer the middle), then the x.
       for (int i = 0; i < 3; ++i) {
@@ -186,9 +209,7 @@
         SpawnAtRandomY(kKokkei, 640, 0, 480);
       }
       break;
-    case WAVE_RUSH:
-      for (int i = 0; i <= 30; ++i) SpawnAtRandomY(kFireMan, 640 + 4 * i, 0, 480);
-      break;
+    case WAVE_RUSH: SpawnLineAtRight(kFireMan, 31, 4); break;
     case WAVE_MISS: {
       const int y = FloorOrCeiling();
       for (int i = 0; i <= 5; ++i) SpawnNow(kSalamander, 640 + 40 * i, y);
@@ -198,56 +219,51 @@
   }
 }
 
-// The chicks' stream: the first range only the plain chick, the second either kind (the y's
-// draw before the kind's), the third only the grown one.
-void SpawnChick08(int range) {
-  if (range == 1) {
-    const int y = RandomUpTo(480);
-    const int grown = RandomUpTo(1);
-    SpawnNow(kKokko + grown, 640, y);
-  } else {
-    SpawnAtRandomY(range == 0 ? kKokko : kKokkei, 640, 0, 480);
-  }
-}
-
-// One range of the phase rules: the trio's period and where its glider may appear.
+// One range of the phase rules: the kinds of its chicks (the same one twice, or the plain and
+// the grown one), the trio's period and where its glider may appear.
 struct PhaseRange08 {
   int until;
+  int firstChick, lastChick;
   int trioPeriod;
   int jibakuX, jibakuXSpread;
 };
 constexpr PhaseRange08 kPhaseRanges08[] = {
-    {2000, 100, 430, 210}, {4000, 90, 220, 420}, {6000, 80, 0, 640}};
+    {2000, kKokko, kKokko, 100, 430, 210},
+    {4000, kKokko, kKokkei, 90, 220, 420},
+    {kStageFrameTable[kStage08].phaseEnd, kKokkei, kKokkei, 80, 0, 640},
+};
+
+// One of the chicks' stream: the y's draw, then the kind's, which a range with a single kind
+// does not take.
+void SpawnChick08(const PhaseRange08& r) {
+  const int y = RandomUpTo(480);
+  const int spread = r.lastChick - r.firstChick;
+  const int grown = spread > 0 ? RandomUpTo(spread) : 0;
+  SpawnNow(r.firstChick + grown, 640, y);
+}
 
 void RunPhaseSpawns08() {
   const int f = g_BattleFrame;
-  for (int range = 0; range < 3; ++range) {
-    const PhaseRange08& r = kPhaseRanges08[range];
-    if (f >= r.until) continue;
-    if (f % 30 == 0) SpawnChick08(range);
-    if (f % r.trioPeriod == 0) {
-      // A daruma, a salamander on the floor or the ceiling, and a glider further left as the
-      // stage goes on.
-      SpawnAtRandomY(kDaruma, 640, 0, 480);
-      const int salamanderY = FloorOrCeiling();
-      SpawnNow(kSalamander, 640, salamanderY);
-      const int y = RandomUpTo(480);
-      const int dx = RandomUpTo(r.jibakuXSpread);
-      SpawnNow(kJibaku, r.jibakuX + dx, y);
-    }
-    return;
-  }
-}
-
-void SpawnDrop08(int k, int item) {
-  if (k <= 2) SpawnAtRandomY(item, 640, 120, 240);
-  else if (k == 3) SpawnAtRandomY(item, 640, 40, 400);
-  else if (k <= 7) SpawnAtTopOrBottom(item, 540 + 20 * (k - 4), 39);
-  else SpawnAtRightTopOrBottom(item);
-}
+  const PhaseRange08* r = PhaseRangeAt(kPhaseRanges08, f);
+  if (r == nullptr) return;
+  if (f % 30 == 0) SpawnChick08(*r);
+  if (f % r->trioPeriod == 0) {
+    // A daruma, a salamander on the floor or the ceiling, and a glider further left as the
+    // stage goes on.
+    SpawnAtRandomY(kDaruma, 640, 0, 480);
+    const int salamanderY = FloorOrCeiling();
+    SpawnNow(kSalamander, 640, salamanderY);
+    const int y = RandomUpTo(480);
+    const int dx = RandomUpTo(r->jibakuXSpread);
+    SpawnNow(kJibaku, r->jibakuX + dx, y);
+  }
+}
+
+constexpr EdgeDrops kEdgeDrops08 = {4, 540, 20};
+void SpawnDrop08(int k, int item) { SpawnStageDrop(kEdgeDrops08, k, item); }
 
 void MoveBackground08() {
-  if (g_BattleFrame < 6200) {
+  if (g_BattleFrame < kStageFrameTable[kStage08].bossFrame) {
     g_BgScrollX1 += 1;
     g_BgScrollX2 += 1;
     if (g_BattleFrame % 10 == 0 && g_BgScrollY < 600) g_BgScrollY += 1;
